The undo tests cover a refused undo against the stored history rows, but a successful undo has no such check: nothing shows that the neighbouring entries keep their status and error text. Cover undoing one entry of a batch while others remain, including a failed one. The remaining entries and files must stay untouched, and a completed one must still be undoable afterwards.

The fixture's `undo` only calls the `undo_entry` command with an `entryId` and hands back the `Answer`. A test of a successful undo therefore gets the reply for the one entry it asked about. The next helper, `refused`, is described as giving the error text of a refused undo with the row left as it was, but a successful undo has no equivalent. This matters because success is the case that writes to the history table. An update that matched too many rows, by batch for instance, could still give a correct reply for the requested entry.

I want a counterpart for the successful case that belongs to the fixture. It takes the rows before the call, requires the reply to be ok, and then reads each of those rows again by id. The row that was asked for is returned to the test, while every other row must keep its status and error. I return the requested row instead of fixing its error text in the helper, because an undo that restores only the name leaves `kNameOnlyNote` there. Comparing two lists by position would also work as long as the order holds, but `load_history_entry` from the undo header finds a row by its id, so the comparison does not depend on list order. Its database guard is taken only after `undo` has returned, since holding it during the command could block the work being tested.

The scenario is a small batch written with `add_row`: two completed copies and one failed entry. Handwritten rows suit this better than real processing, because `add_row` gives them the same batch id and the same time, which leaves the row id as the thing that must pick the entry. Each copy has its own original with different bytes, so deleting the wrong file cannot go unnoticed.

Suppose the undo of the first entry also marked the second one "undone". With only `undo`, the reply would still be ok and its JSON would still describe the first entry, so a test reading that reply would pass. With the new helper, the second row's status is compared as "ok" against "undone" and the test fails. When the undo behaves, the first row comes back as "undone" with no error text, `copy a.mp3` is gone, and `copy b.mp3` still holds "copy b".

The test then undoes the second entry as well. That shows the first undo left it in a usable state, and it runs the comparison again with one row already "undone" and one "failed" beside it. Both originals must still hold their bytes at the end. A row that cannot be read back is reported as a failure and skipped, so the helper never dereferences a missing entry. No production code has to change, and the header I rely on already declares what the helper calls.

@@ -61,6 +61,31 @@
 
   Answer undo(int64_t id) { return h.call("undo_entry", {{"entryId", id}}); }
 
+  // The stored row of an undo that went through, and every other row left as it was.
+  HistoryEntry undone(int64_t id) {
+    const auto before = history_rows(h);
+    const auto a = undo(id);
+    EXPECT_TRUE(a.reply.ok) << a.reply.text;
+    HistoryEntry own;
+    // Taken only now: the undo needs the database for itself while it runs.
+    auto db = h.state().db.lock();
+    for (const auto& row : before) {
+      const auto now = load_history_entry(db->get(), row.id);
+      if (!now || !*now) {
+        ADD_FAILURE() << "row " << row.id << " cannot be read back";
+        continue;
+      }
+      const HistoryEntry& after = **now;
+      if (row.id == id) {
+        own = after;
+        continue;
+      }
+      EXPECT_EQ(row.status, after.status);
+      EXPECT_EQ(row.error, after.error);
+    }
+    return own;
+  }
+
   // The error text of a refused undo, and the row left as it was.
   std::string refused(int64_t id) {
     // Rows are read before and after the call, and every row is compared, so a refusal that
@@ -128,6 +153,29 @@
   // The first undo left the row as "undone", so repeating it stops at the status check instead of
   // looking for the deleted copy.
   EXPECT_EQ(undo(row.id).reply.text, "Solo se pueden deshacer operaciones completadas");
+}
+
+// The rows share their batch and time, so only the row id tells which entry to undo.
+TEST_F(Undo, OneEntryOfABatchLeavesTheOthersAlone) {
+  write_bytes(music / "a.mp3", "original a");
+  write_bytes(music / "b.mp3", "original b");
+  write_bytes(music / "copy a.mp3", "copy a");
+  write_bytes(music / "copy b.mp3", "copy b");
+  const int64_t first = add_row("copy", music / "a.mp3", music / "copy a.mp3");
+  const int64_t second = add_row("copy", music / "b.mp3", music / "copy b.mp3");
+  add_row("copy", music / "c.mp3", music / "c.mp3", std::nullopt, "failed");
+
+  const HistoryEntry row = undone(first);
+  EXPECT_EQ(row.status, "undone");
+  EXPECT_FALSE(row.error);
+  EXPECT_FALSE(fs::exists(music / "copy a.mp3"));
+  EXPECT_EQ(bytes_of(music / "copy b.mp3"), "copy b");
+
+  // The entry left alone can still be undone.
+  EXPECT_EQ(undone(second).status, "undone");
+  EXPECT_FALSE(fs::exists(music / "copy b.mp3"));
+  EXPECT_EQ(bytes_of(music / "a.mp3"), "original a");
+  EXPECT_EQ(bytes_of(music / "b.mp3"), "original b");
 }
 
 TEST_F(Undo, CopyDeletedByHandOrThatIsTheOriginal) {
